The tests check groups, selection and type enabling only on what `build()` lays out, and the link test covers a single pair of box positions. `AbstractSignalFlowDiagram` promises more than that. A group may have any number of members, several boxes may share an id, and enabling goes by a box's own id rather than its group's. Please cover diagrams assembled directly on the base: groups of three and of one, clicks and hover across their members, shared ids, and disabled types. Also cover links that run upwards and level. Existing checks must stay.

The opening comment of this test describes its scope as boxes, ids and groups "as build() lays them out". `AbstractSignalFlowDiagram` is a class of its own, though, with `addActiveElement`, `addGroup`, `addGroupElement` and `connectElements` open to any caller. Its contract is wider than the one shape that `SignalFlowDiagram1xn` produces, and I want the wider part pinned down too.

The built shape is special in a way that can hide mistakes. In it, every group has two members, the channel-EQ box and the speaker box, and the group's id {Speaker, h} is also the speaker box's own id. Code that updates the clicked box and one partner would look right there. So would code that mixes up the group's id with a member's id in some places.

I therefore want a fixture that breaks both coincidences. It has a group of three boxes with the id {Crossover, 3}, a group of one box with the id {Crossover, 4}, and one box that stands alone as {Input, 0}. No box in it has the type `Crossover`, so a `Crossover` id can only come from a group. The lone box is added between members of the three-box group, so the order of `elements()` is checked with both kinds of box interleaved.

Several tests need the same arrangement, so a small struct with default member initialisers suits it. The members are initialised in declaration order, so the diagram exists before the groups, and the groups exist before their boxes. A struct also gives each box a name, which reads better than looking boxes up by id when ids are the very thing under test. A one-line predicate tells whether all three members are in a given state.

The first new test checks the bookkeeping. `elements()` holds all five boxes in the order added, `clickableElements()` holds only the lone box, and `groups()` holds the two groups in order. Every box starts `Normal` and is clickable. `hasComponent` accepts the group ids and the lone box's id, but rejects {Limiter, 3}, which is only a member's own id.

The second test covers behaviour. Take a click at (0, 100) on the box whose own id is {Limiter, 3}. The diagram has to report {Crossover, 3}, and all three members have to turn `Active`. I go back to the lone box before each member, so each click starts from a group in the `Normal` state and a leftover selection cannot make the check pass.

Hover needs care because moving from one member to the next sends a leave event and then an enter event. The leave can return the whole group to `Normal` before the enter highlights it again. What matters is the settled result: after each move all three members are `Highlighted`, and the box of the other group, which is the active component at that point, stays `Active`. Once the mouse is outside every box, the three members are `Normal` again.

Shared ids are the next gap. The header says that `setActiveComponent` activates the groups and boxes that carry the id, in the plural, while `setComponentPicture` serves only the first clickable box. I use two lone boxes with {Limiter, 2}, plus a group member whose own id is also {Limiter, 2}. That member is added first, so code that searched all boxes instead of the clickable ones would give it the picture and fail the test.

With those boxes, a click on the second lone box must report {Limiter, 2} once and turn both lone boxes `Active`, while the member stays `Normal`. Selecting {Speaker, 2} from outside reverses this: the member becomes `Active` and the two lone boxes return to `Normal`. The picture must land on the first lone box and leave the other two without one.

`setComponentTypeEnabled` goes by a box's own id. Disabling `Crossover` in the fixture must therefore disable nothing, although both groups have that type. Disabling `Limiter` must turn off one box in each group. A click on either disabled box then reports nothing, while the speaker member still selects {Crossover, 3}. After `Limiter` is enabled again, the one-box group answers with {Crossover, 4}.

The link test has a smaller blind spot. It connects boxes at (0, 0) and (200, 75) and expects (50.5, 0), (57.5, 0), (142.5, 75) and (149.5, 75). Because the start box lies at y 0, code that used 0 instead of the start's y for the first control point would still pass.

I make this test data-driven and keep the present pair as its first row. A second row links a box at (-120, 40) to one at (60, -35). Its right anchor is (-69.5, 40), so the control point must be (-62.5, 40), which a constant 0 would miss. The other end gives (2.5, -35) and (9.5, -35). A third row is level with centres 120 apart, the spacing of built diagrams, and expects x values of -189.5, -182.5, -177.5 and -170.5.

I leave out a link that runs backwards. The header says the control points lie 7 units beyond each end, which is clear for boxes in left-to-right order, but nothing says that a right-to-left link is meant to be used. The test body keeps its checks of the pen, the element count and types, and the stacking order, so these now run for all three rows.

Writing a second concrete diagram class for the tests would be an alternative, but the base can be instantiated directly and its methods are public, so a subclass would add nothing. Extending the `build()` cases would not help either, because that method always makes two-box groups. The expectations here follow from the headers' contracts, so the program itself should need no change, and the opening comment has to mention the wider scope.

@@ -2,6 +2,9 @@
 // positions and groups as build() lays them out, the links' paths and pens
 // read from the scene, selection through scene clicks and from outside,
 // pictures and disabled types, and the rendered shades of a built diagram.
+// Also the diagram base by itself, assembled by hand: groups of three boxes
+// and of one, ids that several boxes carry, types disabled across groups,
+// and links between boxes at other positions.
 #include "abstractsignalflowgroup.h"
 #include "curvepens.h"
 #include "guitest.h"
@@ -45,6 +48,26 @@
     return links;
 }
 
+// A diagram assembled by hand on the base, in a shape that build() never
+// makes: a group of three boxes, a group of one and a box by itself. No box
+// has the type of the two groups, so a Crossover id always means a group.
+struct AssembledDiagram
+{
+    AbstractSignalFlowDiagram diagram;
+    AbstractSignalFlowGroup *trio = diagram.addGroup({Crossover, 3});
+    AbstractSignalFlowGroup *single = diagram.addGroup({Crossover, 4});
+    SignalFlowElement *eq = diagram.addGroupElement(QStringLiteral("EQ"), QPointF(0, 0), trio, {ChannelEqDelay, 3});
+    SignalFlowElement *alone = diagram.addActiveElement(QStringLiteral("Input"), QPointF(150, 0), {Input, 0});
+    SignalFlowElement *limiter = diagram.addGroupElement(QStringLiteral("Limiter"), QPointF(0, 100), trio, {Limiter, 3});
+    SignalFlowElement *speaker = diagram.addGroupElement(QStringLiteral("Speaker"), QPointF(150, 100), trio, {Speaker, 3});
+    SignalFlowElement *other = diagram.addGroupElement(QStringLiteral("Other"), QPointF(300, 100), single, {Limiter, 4});
+
+    bool trioIs(ElementState state) const
+    {
+        return eq->state() == state && limiter->state() == state && speaker->state() == state;
+    }
+};
+
 struct Link
 {
     ComponentId from;
@@ -61,11 +84,16 @@
 private slots:
     void layout_data();
     void layout();
+    void linkCurves_data();
     void linkCurves();
     void clickSelectsInTheDiagram();
+    void assembledByHand();
+    void groupActsAsOne();
     void selectionFromOutside();
     void pictures();
     void typeEnabling();
+    void typeEnablingAcrossGroups();
+    void sharedComponentId();
     void labelFontFitsTheBoxes();
     void renderedShades();
     void sizeHint();
@@ -176,11 +204,29 @@
         QVERIFY(paths.at(1)->pen().color() != paths.at(5)->pen().color());
 }
 
+void TestSignalFlowDiagram::linkCurves_data()
+{
+    QTest::addColumn<QPointF>("fromPosition");
+    QTest::addColumn<QPointF>("toPosition");
+    QTest::addColumn<QList<QPointF>>("points"); // start, both control points, end
+
+    QTest::newRow("downwards") << QPointF(0, 0) << QPointF(200, 75)
+                               << QList<QPointF>{{50.5, 0}, {57.5, 0}, {142.5, 75}, {149.5, 75}};
+    QTest::newRow("upwards") << QPointF(-120, 40) << QPointF(60, -35)
+                             << QList<QPointF>{{-69.5, 40}, {-62.5, 40}, {2.5, -35}, {9.5, -35}};
+    QTest::newRow("level, 120 apart") << QPointF(-240, 0) << QPointF(-120, 0)
+                                      << QList<QPointF>{{-189.5, 0}, {-182.5, 0}, {-177.5, 0}, {-170.5, 0}};
+}
+
 void TestSignalFlowDiagram::linkCurves()
 {
+    QFETCH(QPointF, fromPosition);
+    QFETCH(QPointF, toPosition);
+    QFETCH(QList<QPointF>, points);
+
     AbstractSignalFlowDiagram diagram;
-    SignalFlowElement *from = diagram.addActiveElement(QStringLiteral("A"), QPointF(0, 0), {Crossover, 0});
-    SignalFlowElement *to = diagram.addActiveElement(QStringLiteral("B"), QPointF(200, 75), {Limiter, 0});
+    SignalFlowElement *from = diagram.addActiveElement(QStringLiteral("A"), fromPosition, {Crossover, 0});
+    SignalFlowElement *to = diagram.addActiveElement(QStringLiteral("B"), toPosition, {Limiter, 0});
     const QPen pen(Qt::red, 2);
     QGraphicsPathItem *link = diagram.connectElements(from, to, pen);
     QCOMPARE(link->scene(), diagram.scene());
@@ -192,10 +238,8 @@
     QCOMPARE(path.elementCount(), 4);
     QVERIFY(path.elementAt(0).isMoveTo());
     QCOMPARE(path.elementAt(1).type, QPainterPath::CurveToElement);
-    QCOMPARE(QPointF(path.elementAt(0)), QPointF(50.5, 0));
-    QCOMPARE(QPointF(path.elementAt(1)), QPointF(57.5, 0));
-    QCOMPARE(QPointF(path.elementAt(2)), QPointF(142.5, 75));
-    QCOMPARE(QPointF(path.elementAt(3)), QPointF(149.5, 75));
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(QPointF(path.elementAt(i)), points.at(i));
     // Later items are drawn above earlier ones: all at z 0, the link last.
     QCOMPARE(link->zValue(), 0.0);
     QCOMPARE(diagram.scene()->items(Qt::AscendingOrder).last(), link);
@@ -242,6 +286,65 @@
     SceneSupport::moveMouse(scene, QPointF(500, 500));
     QCOMPARE(boxOf(diagram, {ChannelEqDelay, 0})->state(), Normal);
     QCOMPARE(boxOf(diagram, {Limiter, 0})->state(), Active);
+}
+
+void TestSignalFlowDiagram::assembledByHand()
+{
+    AssembledDiagram assembled;
+    const AbstractSignalFlowDiagram &diagram = assembled.diagram;
+    QCOMPARE(diagram.elements(),
+             (QVector<SignalFlowElement *>{assembled.eq, assembled.alone, assembled.limiter, assembled.speaker,
+                                           assembled.other}));
+    QCOMPARE(diagram.clickableElements(), QVector<SignalFlowElement *>{assembled.alone});
+    QCOMPARE(diagram.groups().size(), 2);
+    QVERIFY(diagram.groups().at(0) == assembled.trio);
+    QVERIFY(diagram.groups().at(1) == assembled.single);
+    for (const SignalFlowElement *element : diagram.elements()) {
+        QCOMPARE(element->scene(), diagram.scene());
+        QVERIFY(element->isClickable());
+        QCOMPARE(element->state(), Normal);
+    }
+
+    QVERIFY(diagram.hasComponent({Crossover, 3}));
+    QVERIFY(diagram.hasComponent({Crossover, 4}));
+    QVERIFY(diagram.hasComponent({Input, 0}));
+    QVERIFY(!diagram.hasComponent({Limiter, 3}));
+}
+
+void TestSignalFlowDiagram::groupActsAsOne()
+{
+    AssembledDiagram assembled;
+    IdRecorder changes;
+    changes.listen(&assembled.diagram, &AbstractSignalFlowDiagram::activeComponentChanged);
+    QGraphicsScene *scene = assembled.diagram.scene();
+    const QList<SignalFlowElement *> members{assembled.eq, assembled.limiter, assembled.speaker};
+
+    // Whichever member is clicked, the group's id is reported and all three
+    // boxes turn active; the box by itself takes the selection in between.
+    for (const SignalFlowElement *member : members) {
+        SceneSupport::click(scene, assembled.alone->pos());
+        QCOMPARE(changes.ids.last(), ComponentId(Input, 0));
+        QCOMPARE(assembled.alone->state(), Active);
+        QVERIFY(assembled.trioIs(Normal));
+        SceneSupport::click(scene, member->pos());
+        QCOMPARE(changes.ids.last(), ComponentId(Crossover, 3));
+        QVERIFY(assembled.trioIs(Active));
+        QCOMPARE(assembled.alone->state(), Normal);
+        QCOMPARE(assembled.other->state(), Normal);
+    }
+    SceneSupport::click(scene, assembled.other->pos());
+    QCOMPARE(changes.ids.last(), ComponentId(Crossover, 4));
+    QCOMPARE(changes.ids.size(), 7);
+    QVERIFY(assembled.trioIs(Normal));
+
+    // From member to member the whole group stays highlighted.
+    for (const SignalFlowElement *member : members) {
+        SceneSupport::moveMouse(scene, member->pos());
+        QVERIFY(assembled.trioIs(Highlighted));
+        QCOMPARE(assembled.other->state(), Active);
+    }
+    SceneSupport::moveMouse(scene, QPointF(500, 500));
+    QVERIFY(assembled.trioIs(Normal));
 }
 
 void TestSignalFlowDiagram::selectionFromOutside()
@@ -316,6 +419,62 @@
         QVERIFY(element->isEnabled());
     SceneSupport::click(diagram.scene(), QPointF(0, -37.5));
     QCOMPARE(changes.ids.last(), ComponentId(Crossover, 0));
+}
+
+void TestSignalFlowDiagram::typeEnablingAcrossGroups()
+{
+    AssembledDiagram assembled;
+    AbstractSignalFlowDiagram &diagram = assembled.diagram;
+    IdRecorder changes;
+    changes.listen(&diagram, &AbstractSignalFlowDiagram::activeComponentChanged);
+
+    // The type of both groups, but of no box: nothing is disabled.
+    diagram.setComponentTypeEnabled(Crossover, false);
+    for (const SignalFlowElement *element : diagram.elements())
+        QVERIFY(element->isEnabled());
+
+    // One box of either group.
+    diagram.setComponentTypeEnabled(Limiter, false);
+    for (const SignalFlowElement *element : diagram.elements())
+        QCOMPARE(element->isEnabled(), element->componentId().type != Limiter);
+    SceneSupport::click(diagram.scene(), assembled.limiter->pos());
+    SceneSupport::click(diagram.scene(), assembled.other->pos());
+    QVERIFY(changes.ids.isEmpty());
+    SceneSupport::click(diagram.scene(), assembled.speaker->pos());
+    QCOMPARE(changes.ids, QList<ComponentId>{ComponentId(Crossover, 3)});
+
+    diagram.setComponentTypeEnabled(Limiter, true);
+    SceneSupport::click(diagram.scene(), assembled.other->pos());
+    QCOMPARE(changes.ids.last(), ComponentId(Crossover, 4));
+}
+
+void TestSignalFlowDiagram::sharedComponentId()
+{
+    // Two boxes by themselves and, added before them, a group member.
+    AbstractSignalFlowDiagram diagram;
+    AbstractSignalFlowGroup *group = diagram.addGroup({Speaker, 2});
+    SignalFlowElement *member = diagram.addGroupElement(QStringLiteral("C"), QPointF(0, 100), group, {Limiter, 2});
+    SignalFlowElement *first = diagram.addActiveElement(QStringLiteral("A"), QPointF(0, 0), {Limiter, 2});
+    SignalFlowElement *second = diagram.addActiveElement(QStringLiteral("B"), QPointF(150, 0), {Limiter, 2});
+    IdRecorder changes;
+    changes.listen(&diagram, &AbstractSignalFlowDiagram::activeComponentChanged);
+
+    SceneSupport::click(diagram.scene(), second->pos());
+    QCOMPARE(changes.ids, QList<ComponentId>{ComponentId(Limiter, 2)});
+    QCOMPARE(first->state(), Active);
+    QCOMPARE(second->state(), Active);
+    QCOMPARE(member->state(), Normal);
+    diagram.setActiveComponent({Speaker, 2});
+    QCOMPARE(first->state(), Normal);
+    QCOMPARE(second->state(), Normal);
+    QCOMPARE(member->state(), Active);
+
+    // The picture goes to the first box that stands by itself.
+    const QPicture custom = limiterTypePicture(2);
+    diagram.setComponentPicture({Limiter, 2}, custom);
+    QCOMPARE(first->picture().data(), custom.data());
+    QVERIFY(second->picture().isNull());
+    QVERIFY(member->picture().isNull());
 }
 
 void TestSignalFlowDiagram::labelFontFitsTheBoxes()
